The statement scanner spells out the same forward walk again in almost every reader. ReadInt, ReadString, ReadVarName and ReadLabel each have their own loop to the end of the token, and SkipTo has a fifth. Some of these loops test for the terminating zero, while others rely on their character class to exclude it, so each has to be checked separately. Please rewrite the scanning so that the rule for where a run ends is stated once and the readers say only what their token consists of. Results, written text and cursor positions must stay exactly as they are for every statement.

The scanner holds one statement in m_szText and one position in m_dwCursor, and nearly every reader does two things: find the first character of a token, then find where the token ends. The first half is shared, because the readers all call SkipTo. The second half is not shared: ReadInt, ReadString, ReadVarName and ReadLabel each write a while loop that indexes m_szText with m_dwCursor and increments it. SkipTo contains a fifth loop of the same shape.

These loops do not state their stop condition in the same way. SkipTo and ReadString test the character for zero before anything else. ReadInt, ReadVarName and ReadLabel do not, and they stop at the statement's end only because IsNumberChar and IsAlnum are false for zero. That is correct today, but whoever widens a character class or adds a loop has to notice this dependency again. I want the terminator test to stand in one function, where it holds for any class passed in.

The natural design would be another private template member next to SkipTo. That would need a declaration in the class, and the change can stay inside this source file without one. So I write RunEnd as a free function template in the unnamed namespace. It takes the text, the index to start from, a predicate for the characters that belong to the run, and a maximum length. It returns the index where the run ends and does not touch the cursor, so each reader still assigns m_dwCursor itself.

The maximum exists for ReadInt. Its present loop returns 0 as soon as the cursor stands 31 characters behind start, so a longer run is left partly read. If RunEnd always went to the end of the run, the cursor would land somewhere else for 32 characters or more, and the next ReadInt would give a different answer. I keep today's position, because a script that reads on after a failure should get what it gets now. With a maximum of 31, RunEnd stops at the same index, and a length equal to 31 is the failure. The other readers use the default, TScriptStatement::kMax, which is the most a statement can hold and therefore cuts nothing short.

ReadString does not need RunEnd directly. Its token ends at the next double quote or at the statement's end, and that is exactly what SkipTo finds and reports. A second SkipTo with the same test moves the cursor to the closing quote, and its result says whether there is one. That result also replaces the later comparison of the current character with a quote. The order matters: the call to Take has to come before the cursor passes the quote, because the run is measured up to the cursor.

SkipTo itself becomes a RunEnd over the characters that are not wanted. Its return value is still whether the character under the cursor is nonzero, so the early returns in the readers are unaffected. The four one-line lambdas that look for a single character or for a comparison sign also go. Is builds a test for one given character, and IsCompareChar names the three signs beside the other character classes. With them the first line of each reader reads as plain text, for example SkipTo(Is('$')).

SaturatingAtoi takes a pointer and a count today and keeps its own index i, which both the sign test and the loop header must compare with n. I pass the run as a std::string_view instead. The sign is removed with remove_prefix, and the loop goes over what remains and breaks at the first character that is not a digit. The limit and its comment stay, so 5-2 still gives 5 and a long run of digits is still held at each step. A lone sign leaves an empty view, the loop does nothing, and the value is 0, as it is under the present index loop.

Take "Cmd(3, -4, 10);" with three calls to ReadInt. The present code finds '3' at index 4 and walks to 5, finds '-' at 7 and walks to 9, then finds '1' at 11 and walks to 13, which gives 3, -4 and 10. Under the new lines SkipTo stops at 4, 7 and 11, and RunEnd returns 5, 9 and 13, so values and cursors agree. If the first argument is a run of 40 digits starting at index 4, both forms return 0 with the cursor at 35 and leave out unwritten.

For a string, Say("Hi") has its opening quote at index 4, so start is 5. The present loop stops at the closing quote at index 7, and the cursor then moves to 8. In the new form the second SkipTo stops at 7 and returns true, so the cursor also ends at 8. Without the closing quote, the statement ends at index 7. SkipTo then returns false, and the cursor stays on the terminator, which is where the present comparison leaves it too.

ReadLabel differs slightly from ReadVarName, because its run includes the marker. The start stays on '@', and RunEnd begins one character later, since '@' is not in IsAlnum and would end the run at once. For "Goto @Loop1;" start is 5 and the end is 11, so the length is 6, as it is now. Beginning at start + 1 is safe even if '@' is the last character: SkipTo has just found a nonzero character there, so the next index is at worst the terminator.

ReadCompare keeps its own small advance. It always takes the sign and the one character behind it, whatever that character is, so it has no run to measure, and forcing it through RunEnd would only hide that. The comment at the top of the file describes the readers as walking to the token's end themselves, so I reword it to say which function finds the end and that ReadCompare is the exception.

Tests should compare both the result and Cursor() after each read, since a rewrite like this could go wrong in the position while the value still looks right. The cases worth pinning are runs of 30, 31 and 40 number characters followed by a second ReadInt, a string with and without its closing quote, and a '$' or '@' as the last character of a statement. A statement filled to kMax characters belonging to one run would also confirm that the default maximum and the terminator agree.

@@ -1,7 +1,9 @@
 /*
  * Scans one script statement held in a fixed, zero-terminated buffer, using one cursor that moves
  * only forward until the statement is replaced or rewound. Each reader lets SkipTo find the
- * character its token begins with, then walks to the token's end; the text readers hand that run
+ * character its token begins with. The token's end is found by RunEnd, or by SkipTo again for the
+ * closing quote of a string; only ReadCompare takes a fixed two characters. The readers of strings,
+ * names and labels hand the run from the token's start to the cursor
  * to Take, which checks the size and copies it. Since a reader passes over everything before its
  * token, arguments must be read in the order they are written.
  */
@@ -15,19 +17,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-'; }
+bool IsCompareChar(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// The test for one given character, as SkipTo takes it.
+auto Is(char wanted) {
+  return [wanted](char c) { return c == wanted; };
+}
+
+// The index behind the run that begins at text[from] and holds only characters for which belongs
+// is true. The run ends at the terminating zero in any case, so belongs is never asked about it,
+// and after max characters at the latest; the default is the longest statement there can be.
+template <typename Belongs>
+uint32_t RunEnd(const char* text, uint32_t from, Belongs belongs,
+                uint32_t max = TScriptStatement::kMax) {
+  uint32_t end = from;
+  while (end - from < max && text[end] && belongs(text[end])) ++end;
+  return end;
+}
 
 // atoi of a run of digits and signs: one optional sign, then the digits up to the first other
 // character, held within the 32-bit range.
-int SaturatingAtoi(const char* s, uint32_t n) {
+int SaturatingAtoi(std::string_view run) {
   // One more than INT_MAX, so that -2147483648 can still be formed by negation; a positive run
   // that reaches it is lowered to INT_MAX at the end.
   constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
-  uint32_t i = 0;
   bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
+    negative = run.front() == '-';
+    run.remove_prefix(1);
+  }
   int64_t v = 0;
-  for (; i < n && IsDigit(s[i]); ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (const char c : run) {
+    if (!IsDigit(c)) break;
+    v = v * 10 + (c - '0');
     // Holding v at each digit keeps v * 10 far inside 64 bits, whatever the length of the run.
     if (v > kLimit) v = kLimit;
   }
@@ -47,7 +69,7 @@
 
 template <typename Want>
 bool TScriptStatement::SkipTo(Want want) {
-  while (m_szText[m_dwCursor] && !want(m_szText[m_dwCursor])) ++m_dwCursor;
+  m_dwCursor = RunEnd(m_szText, m_dwCursor, [&want](char c) { return !want(c); });
   return m_szText[m_dwCursor] != 0;
 }
 
@@ -65,35 +87,39 @@
 }
 
 int TScriptStatement::ReadInt(int* out) {
+  // A run of this many characters is refused; the cursor then stands right behind the last of
+  // them, even when the run goes on.
+  constexpr uint32_t kTooLong = 31;
   if (!SkipTo(IsNumberChar)) return 0;
   const uint32_t start = m_dwCursor;
-  while (IsNumberChar(m_szText[m_dwCursor])) {
-    if (++m_dwCursor - start == 31) return 0;
-  }
-  *out = SaturatingAtoi(m_szText + start, m_dwCursor - start);
+  m_dwCursor = RunEnd(m_szText, start, IsNumberChar, kTooLong);
+  const uint32_t length = m_dwCursor - start;
+  if (length == kTooLong) return 0;
+  *out = SaturatingAtoi(std::string_view(m_szText + start, length));
   return 1;
 }
 
 int TScriptStatement::ReadString(char* out, int n) {
-  if (!SkipTo([](char c) { return c == '"'; })) return 0;
+  if (!SkipTo(Is('"'))) return 0;
   const uint32_t start = ++m_dwCursor;
-  while (m_szText[m_dwCursor] && m_szText[m_dwCursor] != '"') ++m_dwCursor;
+  // Without a closing quote the text runs to the statement's end, where SkipTo leaves the cursor.
+  const bool closed = SkipTo(Is('"'));
   const int ok = Take(start, out, n, n - 2);
   // The closing quote is passed even when the copy failed, so that the next ReadString does not
   // take it for an opening one.
-  if (m_szText[m_dwCursor] == '"') ++m_dwCursor;
+  if (closed) ++m_dwCursor;
   return ok;
 }
 
 int TScriptStatement::ReadVarName(char* out, int n) {
-  if (!SkipTo([](char c) { return c == '$'; })) return 0;
-  const uint32_t start = ++m_dwCursor;
-  while (IsAlnum(m_szText[m_dwCursor])) ++m_dwCursor;
+  if (!SkipTo(Is('$'))) return 0;
+  const uint32_t start = m_dwCursor + 1;
+  m_dwCursor = RunEnd(m_szText, start, IsAlnum);
   return Take(start, out, n, n - 2);
 }
 
 int TScriptStatement::ReadCompare(char* out, int n) {
-  if (n < 3 || !SkipTo([](char c) { return c == '<' || c == '=' || c == '>'; })) return 0;
+  if (n < 3 || !SkipTo(IsCompareChar)) return 0;
   out[0] = m_szText[m_dwCursor++];
   out[1] = m_szText[m_dwCursor];
   out[2] = 0;
@@ -104,9 +130,10 @@
 }
 
 int TScriptStatement::ReadLabel(char* out, int n) {
-  if (!SkipTo([](char c) { return c == '@'; })) return 0;
-  const uint32_t start = m_dwCursor++;
-  while (IsAlnum(m_szText[m_dwCursor])) ++m_dwCursor;
+  if (!SkipTo(Is('@'))) return 0;
+  // The '@' is part of the label but not of IsAlnum, so the run is measured from behind it.
+  const uint32_t start = m_dwCursor;
+  m_dwCursor = RunEnd(m_szText, start + 1, IsAlnum);
   // '@' and the name, then ':': the name may take n - 3 characters.
   if (!Take(start, out, n, n - 2)) return 0;
   const uint32_t length = m_dwCursor - start;
